The soak bench prints the slope per 10 minutes of its resident memory, threads and open files. Its exit status depends only on failed steps, so a run that leaks steadily still ends with status 0 unless someone reads the table. Let the caller set a highest accepted slope for each measure with `--max-rss-slope`, `--max-thread-slope` and `--max-file-slope`. A run that exceeds a limit, or has too few samples to judge one, should say so and end with status 1. A limit without a usable number should be refused at the start. Without these options, output and exit status stay as they are.

The bench exists to show whether the client grows over a long run, and at the end it computes exactly the figures for that: a fitted slope per 10 minutes for `rss`, `threads` and `open files`. Those slopes go straight into `std::printf` and nowhere else. The last line of `main` is `return failures == 0 ? 0 : 1;`, so the process result knows about failed steps and nothing about growth.

Take a run with `failures` at 0 and a fitted memory slope of 12.5 MB per 10 minutes. Today the table shows 12.50 and the exit status is 0, the same as for a run with a slope of 0.10. A script that starts the bench cannot tell the two apart without parsing the table. With `--max-rss-slope 2`, the first run should print that the rss slope 12.50 is above the limit of 2 and return 1, while the second should report that it is within the limit and return 0.

I make the limits options without a built-in default. What growth is acceptable depends on the machine, the length of the run and the reconnect interval, and any number I picked would change the result of runs that pass today. An unset limit is an empty `std::optional<double>`, for which the check returns true and prints nothing. Existing command lines therefore keep both their output and their status.

The limit applies to the slope and not to the difference between the `start` and `end` columns. Two single samples depend on what the client happens to be doing at those moments, whereas the fit uses all samples in its range. The slope is also already the figure in the table, so a person choosing a limit can read a sensible value from an earlier run. To be sure that the table and the check use the same number, I compute `rssSlope`, `threadSlope` and `fileSlope` once, next to `settle`, and pass them to both.

The ranges of the fits stay as they are. Memory is fitted from `settle`, which is 5 when `minutes` is above 10 and 0 otherwise, while threads and open files are fitted from minute 0. The consequence is that a thread which starts once early in the run contributes a little to the thread slope, so a strict thread limit is better suited to a long run. Changing that range would alter the printed figures, and this feature does not need it.

One existing detail becomes dangerous once a limit depends on it. `slopePer10` returns 0 when `n < 2`, which is harmless in a table but would count as a perfect result in a check. A 60-minute run with `--sample-seconds 3600` probably leaves only the closing sample after minute 5, so the memory slope would be 0.00 whatever the memory did. With `--max-rss-slope 2`, comparing that 0 would pass a run that measured nothing.

I could let `slopePer10` return an optional, but then each line of the table would need a rule for printing a missing slope, and its output would have to be kept at 0.00 by hand. A small counting helper, `samplesFrom`, is enough: it counts the samples at or after the same starting minute, and the check fails with its own message when there are fewer than two. The table still shows 0.00 in that case, but the exit status no longer treats it as evidence.

Rounding needs care at the other end. The most natural limit for threads or open files is 0, meaning no growth at all. The fit subtracts two large products, `n * sxy` and `sx * sy`, and for a perfectly flat series these need not cancel exactly in floating point. A residue such as 0.0000000001 is greater than 0, so a direct comparison could fail a flat run, and the message would claim that 0.00 is above 0.

For that reason I round the slope to two decimals before comparing, which is the precision the table prints. The residue above becomes 0 and passes a limit of 0, while a slope of 0.01 still fails it. A slope equal to the limit passes, because the comparison is strictly greater. The limit itself is printed with `%g`, so a value with more decimals, such as 1.005, appears as it was given.

For reading the options, `argument` is the obvious candidate, as the three existing values use it with a fallback such as 10 for `--sample-seconds`. It returns a plain `double`, however, and has no way to report that a value is bad. For a limit that matters, because a mistyped value discovered after an hour costs the whole run. `limitArgument` therefore uses `std::strtod`, insists that the whole text is consumed and that the value is finite, and otherwise prints which option needs a number. The existing three options keep their behaviour.

This also covers an option given as the last word, and one followed directly by another option: `--max-rss-slope --max-file-slope 1` is refused, since `--max-file-slope` is not a number. `main` returns 1 at that point, before `QApplication` is constructed. Parsing there has a second benefit, because on Unix `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. Negative limits are accepted: they demand that a measure shrinks, which is rarely wanted in practice but is a convenient way to provoke the failing path.

At the end, the three checks are evaluated into separate constants before the return. Chaining the calls with `&&` would stop at the first exceeded limit, and a run that leaks both memory and descriptors would mention only the memory. After a long run I want every exceeded limit named. The status is then 0 only when `failures` is 0 and all three checks hold, so the limits add a reason to fail and cannot hide a failed step.

Exceeded and unjudged limits go to `stderr` with the `soak:` prefix, and a limit that holds gets one line on `stdout`, so a kept log shows that the limit was really applied. The comment at the top of the file doubles as the usage text, so it has to list the three options, their units and what makes a run fail. Three standard headers come in: `<algorithm>` for `std::count_if`, `<cmath>` for `std::round` and `std::isfinite`, and `<optional>`.

To verify this, a one-minute run is sufficient, because `settle` is then 0 and the default sampling interval of 10 seconds gives several samples. With `--max-rss-slope 1000000` and no failed step it should return 0 and print the line about the limit being held; with `--max-rss-slope -1000000` it should return 1 and name rss. `--max-thread-slope` without a value should return 1 at once. For the helpers, the cases worth pinning down are a flat series against a limit of 0, a slope equal to its limit, and a single fitted sample. A run without any of the new options should print the same table as now.

@@ -1,4 +1,5 @@
 // kalder-bench-soak [--minutes N] [--reconnect-minutes M] [--sample-seconds S]
+//                   [--max-rss-slope MB] [--max-thread-slope T] [--max-file-slope F]
 //
 // The desktop client's main window, in this process on the display it is given (run it under
 // Xvfb), against a 16-channel simulator for N minutes (default 60): live view, a layout change
@@ -10,6 +11,11 @@
 // 10) it samples its own resident memory, threads and open files from /proc and prints them; at the
 // end the start and end values and each one's slope per 10 minutes, the memory's fitted over the
 // samples after the first 5 minutes (start-up caches settle there).
+//
+// Each --max-... option sets the highest slope per 10 minutes accepted for its measure (resident
+// memory in MB, threads, open files). A slope above its limit, or a limit with fewer than two
+// samples to fit, is reported and makes the exit status 1, as a failed step does. Without these
+// options the slopes are only printed.
 #include "main_window.h"
 
 #include "resources/resource_library.h"
@@ -30,13 +36,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +97,13 @@
     return n < 2 || d == 0 ? 0 : 10 * (n * sxy - sx * sy) / d;
 }
 
+// How many samples slopePer10 fits from `fromMinutes` on: with fewer than two its 0 says nothing.
+std::size_t samplesFrom(const std::vector<Sample>& samples, double fromMinutes) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const Sample& s) { return s.minutes >= fromMinutes; }));
+}
+
 // Processes events until `condition` holds or `ms` pass; whether it held.
 template <typename Condition> bool waitFor(Condition condition, int ms) {
     return QTest::qWaitFor([&] { return static_cast<bool>(condition()); }, ms);
@@ -120,12 +136,59 @@
     return fallback;
 }
 
+// Reads the limit that option `name` sets into `limit`, which stays empty without the option.
+// False when the value is missing or no finite number: a long run must not end with a limit that
+// was never applied.
+bool limitArgument(int argc, char** argv, const char* name, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "soak: %s needs a number\n", name);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+    return true;
+}
+
+// Holds one slope, fitted over `fitted` samples, against its limit and prints the outcome; true
+// without a limit. The slope is compared at the two decimals the table shows: the fit of a flat
+// series can miss 0 by a rounding error, which a limit of 0 must not take for growth.
+bool limitHeld(const char* name, double slope, std::size_t fitted,
+               const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (fitted < 2) {
+        std::fprintf(stderr, "soak: %s slope has a limit but fewer than two samples to fit\n",
+                     name);
+        return false;
+    }
+    const double shown = std::round(slope * 100) / 100;
+    if (shown > *limit) {
+        std::fprintf(stderr, "soak: %s slope %.2f per 10 min is above the limit of %g\n", name,
+                     shown, *limit);
+        return false;
+    }
+    std::printf("soak: %s slope %.2f per 10 min is within the limit of %g\n", name, shown, *limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argument(argc, argv, "--minutes", 60);
     const double reconnectMinutes = argument(argc, argv, "--reconnect-minutes", 3);
     const double sampleSeconds = argument(argc, argv, "--sample-seconds", 10);
+    std::optional<double> maxRssSlope, maxThreadSlope, maxFileSlope;
+    if (!limitArgument(argc, argv, "--max-rss-slope", maxRssSlope) ||
+        !limitArgument(argc, argv, "--max-thread-slope", maxThreadSlope) ||
+        !limitArgument(argc, argv, "--max-file-slope", maxFileSlope))
+        return 1;
     QApplication app(argc, argv);
     loadResourceLibrary(QStringLiteral(KALDER_PROGRAM_DIR));
 
@@ -271,16 +334,24 @@
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     const double settle = minutes > 10 ? 5 : 0;
+    const double rssSlope = slopePer10(samples, settle, [](const Sample& s) { return s.rssMb; });
+    const double threadSlope = slopePer10(samples, 0, [](const Sample& s) { return s.threads; });
+    const double fileSlope = slopePer10(samples, 0, [](const Sample& s) { return s.openFiles; });
     std::printf("\nsoak: %.1f minutes, %u layout changes, %u reconnects, %u playbacks, %u backups, "
                 "%u failures\n",
                 last.minutes, layoutChanges, reconnects, playbacks, backups, failures);
     std::printf("%-10s %10s %10s %18s\n", "", "start", "end", "slope per 10 min");
     std::printf("%-10s %10.1f %10.1f %15.2f MB (from minute %.0f)\n", "rss", first.rssMb,
-                last.rssMb, slopePer10(samples, settle, [](const Sample& s) { return s.rssMb; }),
-                settle);
+                last.rssMb, rssSlope, settle);
     std::printf("%-10s %10.0f %10.0f %18.2f\n", "threads", first.threads, last.threads,
-                slopePer10(samples, 0, [](const Sample& s) { return s.threads; }));
+                threadSlope);
     std::printf("%-10s %10.0f %10.0f %18.2f\n", "open files", first.openFiles, last.openFiles,
-                slopePer10(samples, 0, [](const Sample& s) { return s.openFiles; }));
-    return failures == 0 ? 0 : 1;
-}
+                fileSlope);
+    // All three are checked before the return, so that one run names everything that grew.
+    const bool rssHeld = limitHeld("rss", rssSlope, samplesFrom(samples, settle), maxRssSlope);
+    const bool threadsHeld =
+        limitHeld("threads", threadSlope, samplesFrom(samples, 0), maxThreadSlope);
+    const bool filesHeld =
+        limitHeld("open files", fileSlope, samplesFrom(samples, 0), maxFileSlope);
+    return failures == 0 && rssHeld && threadsHeld && filesHeld ? 0 : 1;
+}
